The container tests repeat themselves. Every check of a string sequence spells out the vector type and unwraps an iterator, every clone repeats the same dynamic cast, and the two map clone checks are near copies that test different things: the object map never has a value replaced in its clone, and the interface map never has a key removed or added. Please remove this repetition so that both kinds of map go through the same clone checks, including that the clone starts with the stored value. Keep all present checks, and let a failure say which map it concerns.

The tests compare string sequences in four places, and each place does the same unwrapping. It calls First or KeySet, dereferences the returned std::unique_ptr, passes the iterator to drain and, in three of the four, compares the result with a fully written std::vector<std::string>. The part that matters, which strings are expected in which order, sits at the end of a long line behind that machinery.

Cloning has the same problem with a sharper edge. IntfClone returns a std::shared_ptr to IQelInterface, so each test that wants to use the clone wraps the call in std::dynamic_pointer_cast with the target interface. That happens four times: for the list, the object map, the interface map and the stack. The comment that explains why static_cast cannot be used stands only at the first of them, and a reader who starts at the stack test does not find the reason there.

The two map sections of ClonesShareNoState are where repetition has turned into uneven coverage. Both create a map, store one value, clone the map, change the clone and check the source. The object map section removes "x" from the clone and adds "y", but never replaces a value. The interface map section replaces the value under "M", but never removes or adds a key. Both classes are instances of one template, TQelUnicodeStrHashMapOf, so nothing in the types justifies the difference.

I start with the string comparisons. A short alias, Strings, stands for the vector type, and two small functions, stringsOf for a list and keysOf for an object map, do the unwrapping and go through drain. Because drain remains the only code that walks an iterator, its comparison of GetString with the string that Next returned still runs for every sequence. The functions return the strings and leave the comparison to the test. A function that took the expected strings and compared them itself would be shorter at the call, but a mismatch would then be reported at a line inside the helper instead of in the test.

For the clones I use a function template, cloneAs, which takes a const IQelIntfCloneable reference and returns a shared pointer to the requested interface. The explanation of the dynamic cast moves next to the one cast that remains. IQelIntfCloneable is the right parameter type because it declares IntfClone as a const member and the list, map and stack interfaces all derive from it, so no overload per container is needed. The cast itself does not change: a clone of the wrong class still gives an empty pointer, exactly as the written-out casts do.

The map checks become one template over the value type, expectMapCloneIsIndependent. It stores a value under "x", clones the map and checks that the clone holds that value. Then it replaces the value in the clone and checks the source, and finally it removes "x" from the clone, adds "y" and checks the source again. The test calls it once with TObject* and once with std::shared_ptr<IQelInterface>, so both instances get the union of what the two sections do today, plus the check on the clone's starting value.

The order inside that function matters. If the removal came first, the following PutValue under "x" would be an insertion and no longer a replacement, and the two go through different branches of PutValue. If the source were checked only once at the end, a replacement that leaked into it could be hidden by the removal that follows. Checking after the replacement and again after the removal keeps the two kinds of leak apart.

Take the interface map as an example. Today list is stored under "M", the clone's entry is set to listCopy, and the source must still return list. In the new form stored is list and other is listCopy: the clone first returns list, the source returns list after the replacement, and after the removal and the added "y" the source still returns list and does not contain "y". For the object map, the present lines expect &object under "x" and no "y". Those two expectations remain, and the source is now also checked after the clone's value has become &other.

It helps to consider what a broken clone would do. Suppose a clone shared its entries with the source map. For the interface map today, only the replacement would reveal it, since GetValue("M") would return listCopy. With the shared function, GetValue("x") returns other after the replacement, then nullptr after the removal, and ContainsKey("y") is true, so three expectations fail for either map. The check only has meaning if stored and other differ, which is why the test passes two distinct TObject variables, and a list together with its own clone.

Since both calls now fail at the same lines, the function needs to say which map it is checking. It takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with each failure inside that scope. Setting the trace inside the function and not in the test keeps it from lingering into the second call, where a message would otherwise name both maps.

I considered a typed test suite for the two maps instead. It would report each type as its own test, but it needs a fixture, a type list and a way to produce two distinct values per type, which is more structure than two calls require. I also leave the list part of the clone test written out, because it uses indexes and not keys and has no twin to share its checks with. Its listCopy is also what the interface map call uses as its second value.

Lifetimes need a moment's care. In stringsOf(*list->SubList(0, 2)) the temporary shared pointer lives until the full expression ends, so the sublist outlives the walk, and the strings are returned by value. In the stack test the clone must still be the only extra owner of its objects, because the count of 4 directly after cloning depends on it. cloneAs keeps no reference of its own after returning, so that count and the later 3 should hold as they do now.

@@ -11,14 +11,20 @@
 namespace qel {
 namespace {
 
-std::vector<std::string> drain(IQelUnicodeStrIterator& it) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+Strings drain(IQelUnicodeStrIterator& it) {
+  Strings out;
   while (it.HasNext()) {
     out.push_back(it.Next());
     EXPECT_EQ(it.GetString(), out.back());
   }
   return out;
 }
+
+// The strings of a list and the keys of a map, in iteration order.
+Strings stringsOf(const IQelUnicodeStrList& list) { return drain(*list.First()); }
+Strings keysOf(const IQelUnicodeStrMap& map) { return drain(*map.KeySet()); }
 
 TEST(UnicodeStrArrayList, ListOperationsAndSubLists) {
   std::shared_ptr<IQelUnicodeStrList> list = std::make_shared<TQelUnicodeStrArrayList>(16);
@@ -27,13 +33,13 @@
   EXPECT_EQ(list->GetString(2), "body %0:s %1:s");
   EXPECT_EQ(list->IndexOf("Param2"), 1);
   EXPECT_EQ(list->IndexOf("param2"), -1);
-  EXPECT_EQ(drain(*list->SubList(0, 2)->First()), (std::vector<std::string>{"Param1", "Param2"}));
+  EXPECT_EQ(stringsOf(*list->SubList(0, 2)), (Strings{"Param1", "Param2"}));
   EXPECT_EQ(list->SubList(2, 10)->Size(), 1);
   EXPECT_THROW(list->GetString(3), EListError);
   EXPECT_THROW(list->Insert(5, "x"), EListError);
   list->Insert(0, "first");
   list->Delete(3);
-  EXPECT_EQ(drain(*list->First()), (std::vector<std::string>{"first", "Param1", "Param2"}));
+  EXPECT_EQ(stringsOf(*list), (Strings{"first", "Param1", "Param2"}));
 }
 
 TEST(UnicodeStrHashMap, KeysValuesAndOrder) {
@@ -46,7 +52,7 @@
   EXPECT_EQ(map.GetValue("Debug"), &b);
   EXPECT_EQ(map.GetValue("absent"), nullptr);
   // Storing under "debug" replaced the value but kept the first spelling and position of the key.
-  EXPECT_EQ(drain(*map.KeySet()), (std::vector<std::string>{"DEBUG", "Win32"}));
+  EXPECT_EQ(keysOf(map), (Strings{"DEBUG", "Win32"}));
   EXPECT_EQ(map.Remove("DEBUG"), &b);
   EXPECT_EQ(map.Remove("DEBUG"), nullptr);
   EXPECT_FALSE(map.ContainsKey("debug"));
@@ -55,37 +61,47 @@
   // entries shrink to 50, then 24, then 11. The lookups below therefore use rebuilt positions.
   for (int i = 0; i < 90; ++i) map.Remove("k" + std::to_string(i));
   EXPECT_EQ(map.Size(), 11);
-  EXPECT_EQ(drain(*map.KeySet()).front(), "Win32");
+  EXPECT_EQ(keysOf(map).front(), "Win32");
   EXPECT_EQ(map.GetValue("k95"), &a);
+}
+
+// Returns a clone of the container, seen through Interface. IntfClone returns IQelInterface, a
+// virtual base, from which static_cast cannot go down, so the cast must be dynamic.
+template <typename Interface>
+std::shared_ptr<Interface> cloneAs(const IQelIntfCloneable& container) {
+  return std::dynamic_pointer_cast<Interface>(container.IntfClone());
+}
+
+// Replaces, removes and adds a value in the clone of a map and expects the map itself to stay as it
+// was. `stored` and `other` must differ; `kind` names the map in a failure message.
+template <typename V>
+void expectMapCloneIsIndependent(const char* kind, const V& stored, const V& other) {
+  SCOPED_TRACE(kind);
+  TQelUnicodeStrHashMapOf<V> map;
+  map.PutValue("x", stored);
+  auto copy = cloneAs<IQelUnicodeStrMapOf<V>>(map);
+  // Cloning copies the pointer or reference, so both maps start with the same value.
+  EXPECT_EQ(copy->GetValue("x"), stored);
+  copy->PutValue("x", other);
+  EXPECT_EQ(map.GetValue("x"), stored);
+  copy->Remove("x");
+  copy->PutValue("y", nullptr);
+  EXPECT_EQ(map.GetValue("x"), stored);
+  EXPECT_FALSE(map.ContainsKey("y"));
 }
 
 TEST(Containers, ClonesShareNoState) {
   auto list = std::make_shared<TQelUnicodeStrArrayList>();
   list->Add("a");
-  // IntfClone returns IQelInterface, a virtual base, from which static_cast cannot go down, so the
-  // cast must be dynamic.
-  auto listCopy = std::dynamic_pointer_cast<IQelUnicodeStrList>(list->IntfClone());
+  auto listCopy = cloneAs<IQelUnicodeStrList>(*list);
   listCopy->Add("b");
   list->SetString(0, "changed");
   EXPECT_EQ(list->Size(), 1);
   EXPECT_EQ(listCopy->GetString(0), "a");
 
-  TObject object;
-  auto map = std::make_shared<TQelUnicodeStrHashMap>();
-  map->PutValue("x", &object);
-  auto mapCopy = std::dynamic_pointer_cast<IQelUnicodeStrMap>(map->IntfClone());
-  mapCopy->Remove("x");
-  mapCopy->PutValue("y", nullptr);
-  EXPECT_EQ(map->GetValue("x"), &object);
-  EXPECT_FALSE(map->ContainsKey("y"));
-
-  auto macros = std::make_shared<TQelUnicodeStrIntfHashMap>();
-  macros->PutValue("M", list);
-  auto macrosCopy = std::dynamic_pointer_cast<IQelUnicodeStrIntfMap>(macros->IntfClone());
-  // Cloning copied the reference, so both maps held the same list; replacing the value in the
-  // clone leaves the original's entry alone.
-  macrosCopy->PutValue("M", listCopy);
-  EXPECT_EQ(macros->GetValue("M"), list);
+  TObject object, other;
+  expectMapCloneIsIndependent<TObject*>("object map", &object, &other);
+  expectMapCloneIsIndependent<std::shared_ptr<IQelInterface>>("interface map", list, listCopy);
 }
 
 struct Level : TQelCloneableObject {
@@ -107,7 +123,7 @@
     stack->Push(new Level(1, &alive));
     stack->Push(new Level(2, &alive));
     EXPECT_EQ(static_cast<Level*>(stack->Peek())->depth, 2);
-    auto copy = std::dynamic_pointer_cast<IQelStack>(stack->IntfClone());
+    auto copy = cloneAs<IQelStack>(*stack);
     // Two originals and two clones. The Pop below leaves three, and the end of the block destroys
     // the extracted object, the one left in copy and the one left in stack.
     EXPECT_EQ(alive, 4);
